Without my own station's position, the map's opening view is centred midway between the westernmost and easternmost stations. When stations lie on both sides of the 180° meridian and a narrow dock cannot show them together even at its widest zoom, that midpoint can be empty map. The opening view should then show the largest group that fits across the dock. Stations that already fit across it should open as they do today.

placeFirstView takes the minimum and maximum of x and y over all stations, centres on the middle and derives the zoom from the span. The zoom is clamped to at least 1.0, and the code never asks whether the span still fits the widget at that level. At zoom 1 the world is 512 pixels wide, so a map narrower than that cannot show both edges of the world. Longitudes just west and just east of the 180° meridian project to opposite edges, so a local group of stations there looks like a group that spans the world.

Take a map 420 by 320 pixels and stations at one latitude, at longitudes 178, 179 and -176. Their x values are about 0.9944, 0.9972 and 0.0111, so the present span is about 0.986. The formula gives a zoom of about 0.41, which is clamped to 1, and the centre is near x 0.504. Each station is then more than 250 pixels from the centre, while the view reaches only 210 pixels to either side. The map opens with no station in view, although its comment promises every one.

The map is a flat square whose x runs from 0 to 1, so joining the two sides across the meridian is not something this function can do by choosing a centre. Simply picking the fuller half of the world would be cruder, because it could cut through a group around x 0.5 that fits perfectly well. I prefer to find the stretch of x, as wide as the map shows at MapView::MinViewZoom, that holds the most stations, and to fit the bounds to those alone. In the example the stretch is 420 / 512, about 0.82. Starting at 0.0111 it holds one station, and starting at 0.9944 it holds two. The view therefore centres near x 0.9958 at a zoom of about 8.9, with both of those stations in view.

When the stations do fit, the stretch starting at the westernmost one holds them all, and no later start can hold more, so the bounds, centre and zoom come out as before. Stations at x 0.25 and 0.88 on the same map, for instance, still give a zoom of about 1.06. Equal counts go to the westernmost stretch, which is arbitrary but repeatable. The sort is affordable even for a long list, since this runs for the opening view and not for each frame. The size has to be known before the bounds, and the lower zoom limit should use the same constant as the stretch, so that the two cannot drift apart. North-south spread stays as it is: this choice concerns the width only.

A test should show a dock about 420 pixels wide with the three stations above and check that the two eastern ones fall inside the view. A second case should pin the centre and zoom for stations that fit, and a third should cover a lone station, which still reaches the upper zoom limit of 12.

@@ -94,8 +94,30 @@
         placeFirstView();
 }
 
+// The west end of the stretch of the given width (in world x) that holds the most stations; the
+// westernmost of equals.
+static double fullestStretch(const std::vector<MapStation> &stations, double width)
+{
+    std::vector<double> xs;
+    xs.reserve(stations.size());
+    for (const MapStation &s : stations)
+        xs.push_back(s.point.x);
+    std::sort(xs.begin(), xs.end());
+    double west = 0;
+    std::size_t most = 0;
+    for (std::size_t first = 0, end = 0; first < xs.size(); ++first) {
+        while (end < xs.size() && xs[end] <= xs[first] + width)
+            ++end;
+        if (end - first > most) {
+            most = end - first;
+            west = xs[first];
+        }
+    }
+    return west;
+}
+
 // My station at a zoom of a VHF channel's reach (about 100 km across);
-// without it, every station in view.
+// without it, every station in view, or the most that fit across the map.
 void MapDock::placeFirstView()
 {
     if (const auto me = m_map->scene().myPosition) {
@@ -105,19 +127,25 @@
     const auto &stations = m_stations.stations();
     if (stations.empty())
         return;
+    const QSize size = m_map->size().expandedTo(m_map->sizeHint());
+    // Stations on both sides of the 180th meridian lie at opposite edges of the world, which a
+    // narrow map cannot show at once: the middle between them would show neither.
+    const double reach = size.width() / worldPixels(MapView::MinViewZoom);
+    const double west = fullestStretch(stations, reach);
     // Starts inside out, so the first station sets both ends.
     double x0 = 1, y0 = 1, x1 = 0, y1 = 0;
     for (const MapStation &s : stations) {
+        if (s.point.x < west || s.point.x > west + reach)
+            continue;
         x0 = std::min(x0, s.point.x);
         x1 = std::max(x1, s.point.x);
         y0 = std::min(y0, s.point.y);
         y1 = std::max(y1, s.point.y);
     }
-    const QSize size = m_map->size().expandedTo(m_map->sizeHint());
     // Height is converted to its equivalent in width: in an 800 by 400 view, 0.1 of height counts
     // as 0.2. The 1e-6 keeps a lone station from dividing by zero below.
     const double span = std::max({x1 - x0, (y1 - y0) * size.width() / std::max(1, size.height()), 1e-6});
-    const double zoom = std::clamp(std::log2(size.width() * 0.8 / (span * TileSize)), 1.0, 12.0);
+    const double zoom = std::clamp(std::log2(size.width() * 0.8 / (span * TileSize)), MapView::MinViewZoom, 12.0);
     m_map->view().center = {(x0 + x1) / 2, (y0 + y1) / 2};
     m_map->view().zoom = zoom;
     m_map->view().clamp();
